On the welcome page, a stored company logo is always scaled to 200 pixels wide, whatever its shape and whatever the screen. On a high-DPI screen this makes the logo look soft, even when the stored image has pixels to spare. A portrait logo also grows very tall and pushes the rest of the page down.

Company logos should appear at the screen's full resolution, and stay sharp when the window moves to a screen with another scale. They should be no taller than the application icon they replace, keeping their proportions. Landscape logos should still be 200 logical pixels wide.

In the present `_setLogo`, a decoded company logo goes through `image.scaledToWidth(kLogoWidth, Qt::SmoothTransformation)` and straight into `_logoLabel->setPixmap`. `kLogoWidth` is 200, so the pixmap is 200 device pixels wide with a device pixel ratio of 1. Two problems follow from that one line: the result ignores the ratio of the screen, and the height has no limit.

The first problem shows on a screen with a ratio of 2. A stored logo of 400 by 100 becomes a pixmap of 200 by 50 pixels. Qt treats it as 200 by 50 logical pixels and stretches it over 400 by 100 physical ones. The stored image had exactly the pixels needed, but the scaling threw three quarters of them away. The icon in the other branch comes from `QIcon::pixmap`, which takes a size in logical pixels and probably already accounts for the ratio, so the company's own logo is the softer of the two pictures.

The second problem shows with a portrait logo. An image of 100 by 400 becomes 200 by 800, because only the width is fixed. The label sits in a vertical layout, so 800 pixels of logo push down whatever follows it, probably including the Login button, and the window may no longer have room for the whole column. The icon is square at 200 by 200, which makes 200 a natural upper limit for the height: a company logo then never needs more vertical space than the picture it replaces.

For the size I let `fittedLogoSize` scale the source into a box of `kLogoWidth` by `kLogoMaxHeight` with `Qt::KeepAspectRatio`. The 400 by 100 logo still gives 200 by 50, while the 100 by 400 logo gives 50 by 200. Logos that are wider than tall, and square ones, keep the full width. Only portrait logos become narrower than before. I compute in `QSizeF` and round at the end, so 300 by 100 gives a height of 67 rather than a truncated 66. For ratios that do not divide evenly, the height may differ by one pixel from what `scaledToWidth` gives.

An extreme shape needs care, because rounding can reach zero. A banner of 4000 by 1 fits at 200 by 0.05, which rounds to a height of 0, and scaling to an empty size yields a null image. `expandedTo(QSize(1, 1))` keeps one pixel in each direction, so this logo becomes 200 by 1 and the label still has a picture, in step with `_showsCompanyLogo` being true.

For the resolution, the logical size is multiplied by `devicePixelRatioF()`, the source is scaled to that many pixels, and the image is tagged with the ratio before it becomes a pixmap. On a screen with ratio 2, the 400 by 100 logo stays at 400 by 100 pixels and still takes 200 by 50 logical pixels in the layout. With ratio 1 the result is 200 by 50 pixels, as today. A source with fewer pixels than the screen asks for is still enlarged, as it is now, so the gain depends on how large the stored image is.

Reading the ratio once inside `_setLogo` would be shorter, but not sufficient. The logo may arrive before the page is on its final screen, and the user can later drag the window to a screen with another scale. The label therefore has to keep the decoded source and be able to render it again. Rendering from the previous pixmap would lose detail each time the window moved from a low ratio to a higher one. The cost is that the full image stays in memory as long as the page does: a 2000 by 500 logo at four bytes per pixel takes about 4 MB, which is acceptable for a single picture.

I put this into a small `QLabel` subclass, `LogoLabel`, in an anonymous namespace. The view could also react by overriding an event handler of its own, but that would need a new declaration in its class, and the logic belongs to the picture rather than to the page. `logoLabel()` keeps returning a `QLabel*`, so existing uses of it still work. The subclass needs no `Q_OBJECT`, since it adds no signals or properties. The `static_cast` in `_setLogo` is safe because the constructor creates the label as a `LogoLabel`.

The hook is `paintEvent`. A dedicated event for ratio changes exists only in newer Qt 6 releases, and the ratio at paint time is by definition the one that matters. `_render` returns at once when the ratio equals the last one used, so an ordinary paint costs one comparison. When the ratio differs, `setPixmap` runs before `QLabel::paintEvent`, so the same paint already draws the sharp picture. `setPixmap` also schedules one further paint, which finds the ratio unchanged and stops there. The logical size does not depend on the ratio, so the page does not shift.

The branch for missing or undecodable bytes behaves as before: it sets the accessible name and shows the icon at `kLogoWidth`. `showIcon` also clears the stored source, because otherwise a later paint on another screen could bring an old company logo back over the icon. `showLogo` resets `_renderedRatio` to 0 for a similar reason: a second logo on the same screen has an unchanged ratio and would otherwise never be rendered.

A test should pin the sizes through `logoLabel()->pixmap()`: 400 by 100 gives 200 by 50, 100 by 400 gives 50 by 200, and 4000 by 1 gives a pixmap that is not null, all at ratio 1. A run with a scale factor of 2 should find 400 by 100 pixels for the first logo and a device-independent size of 200 by 50. Undecodable bytes should still show the icon with `showsCompanyLogo()` false.

@@ -2,7 +2,8 @@
  * Builds a centred column of logo, welcome text and Login button, and fills in the logo in two
  * steps. The constructor shows the application's icon first, so the label has a picture while the
  * stored image is being read. When the read ends with bytes, they go through the same _setLogo,
- * which keeps the picture, its accessible name and the flag for the kind shown in step.
+ * which keeps the picture, its accessible name and the flag for the kind shown in step. The label
+ * itself fits a company logo into its box and renders it for the pixel ratio of the screen.
  */
 #include "views/welcome/unlogged_home_welcome_view.h"
 
@@ -17,13 +18,71 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace calvoro {
 
 QPixmap applicationIcon(int width) {
     return QIcon(QStringLiteral(":/assets/images/app_icon.svg")).pixmap(width, width);
 }
+
+namespace {
+
+// A company logo gets at most as tall as the square icon it replaces (logical pixels).
+constexpr int kLogoMaxHeight = UnloggedHomeWelcomeView::kLogoWidth;
+
+// The logical size a company logo is shown at: the full width, or less where that would exceed the
+// height limit. A very thin logo keeps one pixel, since an empty size would draw nothing.
+QSize fittedLogoSize(const QSize& source) {
+    const QSizeF box(UnloggedHomeWelcomeView::kLogoWidth, kLogoMaxHeight);
+    return QSizeF(source).scaled(box, Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+}
+
+// The label of the logo. It keeps a company logo as it was decoded, so that the picture can be
+// rendered anew, without loss, when the window comes to a screen with another pixel ratio.
+class LogoLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void showLogo(QImage source) {
+        _source = std::move(source);
+        // No screen has this ratio, so a new logo is always rendered.
+        _renderedRatio = 0;
+        _render();
+    }
+
+    void showIcon() {
+        // Without a source a later paint leaves the icon alone.
+        _source = QImage();
+        setPixmap(applicationIcon(UnloggedHomeWelcomeView::kLogoWidth));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The ratio is certain only here: the logo can arrive before the window is on its screen.
+        _render();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void _render() {
+        const qreal ratio = devicePixelRatioF();
+        if (_source.isNull() || qFuzzyCompare(ratio, _renderedRatio)) return;
+        _renderedRatio = ratio;
+        const QSize pixels = (QSizeF(fittedLogoSize(_source.size())) * ratio).toSize();
+        QImage shown = _source.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        shown.setDevicePixelRatio(ratio);
+        setPixmap(QPixmap::fromImage(shown));
+    }
+
+    QImage _source;
+    qreal _renderedRatio = 0;
+};
+
+} // namespace
 
 UnloggedHomeWelcomeView::UnloggedHomeWelcomeView(const ShellServices& services, QWidget* parent)
     : ScreenPage(services, {}, parent) {
@@ -32,7 +91,7 @@
     auto* layout = new QVBoxLayout(body());
     layout->setSpacing(0);
     layout->addStretch(1);
-    _logoLabel = new QLabel(body());
+    _logoLabel = new LogoLabel(body());
     _logoLabel->setObjectName(QStringLiteral("welcomeLogo"));
     _logoLabel->setAlignment(Qt::AlignCenter);
     layout->addWidget(_logoLabel, 0, Qt::AlignHCenter);
@@ -74,6 +133,8 @@
 
 void UnloggedHomeWelcomeView::_setLogo(std::optional<QByteArray> bytes) {
     _logo = std::move(bytes);
+    // The constructor always makes the label a LogoLabel.
+    auto* label = static_cast<LogoLabel*>(_logoLabel);
     QImage image;
     // Missing and undecodable bytes both leave the image null, though logo() still returns the
     // undecodable ones.
@@ -81,12 +142,12 @@
     _showsCompanyLogo = !image.isNull();
     if (_showsCompanyLogo) {
         _logoLabel->setAccessibleName(QString());
-        // The height follows the width: a 400 by 100 logo becomes 200 by 50.
-        _logoLabel->setPixmap(QPixmap::fromImage(image.scaledToWidth(kLogoWidth, Qt::SmoothTransformation)));
+        // In logical pixels a 400 by 100 logo becomes 200 by 50, and a 100 by 400 one 50 by 200.
+        label->showLogo(std::move(image));
     } else {
         // Bytes that are no picture show the icon too, without a word.
         _logoLabel->setAccessibleName(QStringLiteral("Orlenta"));
-        _logoLabel->setPixmap(applicationIcon(kLogoWidth));
+        label->showIcon();
     }
 }
 
